A macro can change one component of a point's grading arrow with `set_arrow_x` or `set_arrow_y`, but only for size 0. Let both accept an optional third argument naming the size the step applies to, truncated to a whole number and refused with the range error outside sizes 0 to 23. Calls with two arguments must behave as they do today, so existing macros keep working.

Both `b_set_arrow_x` and `b_set_arrow_y` read a point and a number, then pass a literal 0 as the size to `set_dx` or `set_dy`. The limit therefore sits in the built-ins and not in the model: `arrow_point` already takes a size in both setters, and a new entry takes its other component from the step in effect at that size. The bindings add the second half of the limit, because their flag lists hold only `kFirst` and `kLast`, so the argument list has to close after the value.

I want the size as an optional third argument of the two existing names. Separate built-ins would need new names in the language's table, and that table is fixed outside this code. `arrow_break` can address a size, but it probably expects both steps at once, which is awkward for a macro that wants to change just one of them. In the bindings, `kMayEndNumber` on the value lets the list end there, and a following `kLast` reads the size when there is one.

Take an arrow with the step (0.5, 0.125) at size 0 and no other breaks. Today `set_arrow_x(p, 0.25)` sets the x step at size 0 to 0.25, and it will still do so, because `f.count` is then 2 and the size falls back to 0. A call `set_arrow_x(p, 0.25, 4)` does not fit today's two-argument list and should stop the macro with an error. With the optional size it calls `set_dx(0.25, 4)`, which creates a break at size 4 with x 0.25 and y 0.125. Sizes 0 to 3 keep 0.5 in x.

The size needs a check of its own, since a break outside the valid sizes would stay in the arrow but never be written back. One small helper, `step_size_arg`, serves both functions, so they cannot drift apart. It truncates through `int_arg`, so 4.9 means size 4, and it raises `kErrRange` for -1 or 24, as `kSizeCount` is 24. I read the size before testing for an arrow, just as the value is read before that test now. A bad size is thus reported even on a point without an arrow. With a valid size, such a point still gives the point back from `set_arrow_x` and 0 from `set_arrow_y`. The comment that describes the result for size 0 has to speak of the chosen size instead.

A test should pin the two-argument calls first, including their different results on a point without an arrow. It should then set x alone at size 4 and check that y there still equals the inherited step and that size 0 is untouched, with the mirror case for y. Sizes 0 and 23 should be accepted, -1 and 24 should give error 187, and 4.9 should land on size 4.

@@ -276,20 +276,33 @@
     return {};
 }
 
+// The size whose step set_arrow_x and set_arrow_y change: their optional third argument,
+// truncated, or size 0 when the list ends after the value.
+int step_size_arg(MacroClass& m, const InternFunc& f) {
+    if (f.count < 3) return 0;
+    int size = int_arg(m, f, 2);
+    // As for arrow_break, a break outside the sizes would be kept but never written back.
+    if (size < 0 || size >= kSizeCount) m.error(kErrRange);
+    return size;
+}
+
 Value b_set_arrow_x(MacroClass& m, InternFunc& f) {
     point* p = point_to_change(m, f, 0);
     double v = finite_arg(m, f, 1);
+    int size = step_size_arg(m, f);
     // Without an arrow nothing changes: this call gives the point back, while set_arrow_y gives 0.
-    // With an arrow, each gives what set_dx or set_dy returns for size 0.
+    // With an arrow, each gives what set_dx or set_dy returns for the size. A new break takes
+    // its other component from the step in effect at that size.
     if (!p->arrow()) return point_value(p);
-    return Value::number(p->arrow()->set_dx(v, 0));
+    return Value::number(p->arrow()->set_dx(v, size));
 }
 
 Value b_set_arrow_y(MacroClass& m, InternFunc& f) {
     point* p = point_to_change(m, f, 0);
     double v = finite_arg(m, f, 1);
+    int size = step_size_arg(m, f);
     if (!p->arrow()) return Value::number(0.0);
-    return Value::number(p->arrow()->set_dy(v, 0));
+    return Value::number(p->arrow()->set_dy(v, size));
 }
 
 // ---- names ----
@@ -389,8 +402,9 @@
     t.bind("remove_point", {kFirst, kLast}, b_remove_point);
     t.bind("set_x", {kFirst, kLast}, b_set_x);
     t.bind("set_y", {kFirst, kLast}, b_set_y);
-    t.bind("set_arrow_x", {kFirst, kLast}, b_set_arrow_x);
-    t.bind("set_arrow_y", {kFirst, kLast}, b_set_arrow_y);
+    // The list may end after the value; a third argument is the size.
+    t.bind("set_arrow_x", {kFirst, kMayEndNumber, kLast}, b_set_arrow_x);
+    t.bind("set_arrow_y", {kFirst, kMayEndNumber, kLast}, b_set_arrow_y);
     t.bind("name_object", {kFirst, kLastText}, b_name_object);
     t.bind("name_point", {kFirst, kLastText}, b_name_point);
     t.bind("name_group", {kFirst, kLastText}, b_name_group);
